Mouse resizing on the designer canvas does not end where the preview shows, and a plain click can change sizes. Clicking the resize handle or a band's lower edge snaps an off-grid size to the grid, and a sideways drag also changes the height. Dragging the corner past the object's top left stores a negative size.

A click should keep the size, and an axis the mouse barely moves along should keep its extent. Sizes should stop at zero. The preview, handle and live band height should show the snapped result that release stores, and the rulers should match the band after release.

The resize branch of finishDrag takes the release position, makes it band-relative, snaps both coordinates to the grid and sets that as the new bottom-right corner. It never asks whether the mouse moved. The Move branch just above it does ask: it compares the distance from m_pressed with QApplication::startDragDistance(), and its comment says that a click would otherwise snap the object. The two resize branches have the same problem without that protection.

Take an object at x 3.3, y 4 with width 20.1 and height 0, so a horizontal line, on a grid of 2.5 mm. Its corner is at 23.4, 4. If Snapping::toGrid rounds to the nearest multiple, as it probably does, a click exactly on the handle moves the corner to 22.5, 5. The width becomes 19.2 and the height 1, so the line is now a slanted one, although the user has only clicked. A band 6 mm high goes to 5 mm in the same way when its lower edge is clicked.

The same line shows a second form of the fault. If I drag the handle 10 mm to the right with no vertical movement, the right edge lands on 32.5, which is what I want, but the bottom still goes from 4 to 5. One check on the total distance would stop the click and leave this case broken. I therefore decide per axis: an extent changes only when the mouse has gone far enough along that axis. Under that rule the click keeps 20.1 by 0, and the sideways drag gives 29.2 by 0.

The next question is what counts as far enough. Reusing startDragDistance() looks natural, but it is commonly 10 pixels. At 96 dpi and zoom 1 a millimetre is about 3.78 pixels, so a single 2.5 mm grid step is about 9.4 pixels and would be ignored. Resizing by one step is an ordinary thing to do. EdgeGrip is 3 pixels and already describes how imprecisely a band edge may be grabbed, so the same tolerance fits the wobble of a click. Divided by pixelsPerMm(), it keeps its size on screen at any zoom.

This has a cost at low zoom. At zoom 0.25 three pixels are a little over 3 mm, so a one-step resize of 2.5 mm stays inside the tolerance there. I accept that, because a pixel at that zoom covers about a millimetre and nobody can aim at a single step reliably.

The third fault is the missing lower bound. Nothing in the resize branch stops the new corner from passing the top left. Dragging the corner of the example object to x 1 snaps it to 0 and stores a width of -3.3. The live band height is already clamped with std::max(0.0, ...), but the value that finishDrag passes to resizeBand is not. Clamping the extent at zero in one shared place covers the object and the band, and makes the released height agree with the live one.

The preview is wrong for a related reason. In paintEvent, boxOf puts the bottom-right corner at the raw m_current, and its comment says that the snapping happens only in finishDrag. The user therefore sees one size and gets another. The move preview next to it already uses the snapped offset. The handle square is also drawn at the stored corner during a resize, so it stays behind while the frame follows the mouse.

I want a single calculation behind the preview, the live band height and the release. A private member would need a declaration in the class, and the arithmetic needs no canvas state beyond a few numbers, so two small functions in the anonymous namespace are enough. One gives the extent along an axis from its start, its stored extent, the pressed and current positions, the grip and the grid. The other applies it to both axes of a box. A band is the simple case, with its start at zero.

I compute extents instead of setting edges. Setting a right edge to its own old value makes QRectF derive the width again by subtraction, which can change the last bits of it. Returning the stored width unchanged avoids that, and lets finishDrag compare the box with the stored geometry and skip setGeometry when they are equal. Both callers work in band-relative millimetres, with the left margin and the band's top subtracted from the mouse positions, because the grid is counted from there.

The band drag needs more care because mouseMoveEvent writes the height into the document as it goes. With the shared function the live height now moves in grid steps and returns to the stored height when the mouse comes back to within the grip of the press point. finishDrag must still restore the old height before it calls resizeBand, so that the undo step starts from the right value. If the height ends up unchanged, resizeBand is not called and no document signal can be relied on. The rulers follow viewChanged and may have seen a different live height, so finishDrag emits it after every band resize. A second emission after a real change only causes another repaint.

Some behaviour stays deliberately as it is. The dragged edge still goes to the cursor position and not to the stored edge plus the mouse offset, so ordinary drags land on the same grid lines as before. The top-left corner is not touched. With the grid set to zero, toGrid should return its argument, and then the preview follows the cursor once it is beyond the grip.

A test should click the handle of an object with off-grid geometry and check that the geometry and the undo stack are unchanged, then do the same on the edge of a 6 mm band. It should drag a flat line sideways and expect height 0, and drag a corner past the top left and expect a size of zero. For the band, the height during the drag should equal the height after release, and one undo should bring back the original.

@@ -29,6 +29,8 @@
 // size at any zoom.
 constexpr double Border = 16.0;     // px around the page
 constexpr double HandleSize = 6.0;  // px
+// EdgeGrip is also how far the mouse must go along an axis before a resize changes that axis, so
+// a click on the resize handle or on a band's edge keeps the size.
 constexpr double EdgeGrip = 3.0;    // px either side of a band's lower edge
 
 Style styleOf(const ReportObject &o)
@@ -52,6 +54,26 @@
     case BandRef::PageFooter: return BandKind::PageFooter;
     }
     return BandKind::Detail;
+}
+
+// The extent along one axis of an object or band whose far edge is dragged. start is where it
+// begins and stored its extent before the drag; pressed and now are mouse positions. All are
+// millimetres in the band, as is grip, the distance up to which the stored extent is kept.
+// Beyond it the edge goes to the grid line at the mouse, but never before start.
+double draggedExtent(double start, double stored, double pressed, double now, double grip, double grid)
+{
+    if (std::abs(now - pressed) <= grip)
+        return stored;
+    return std::max(0.0, Snapping::toGrid(now, grid) - start);
+}
+
+// The box with its bottom-right corner dragged, each axis on its own: a sideways drag keeps the
+// height, so a flat line stays flat.
+QRectF draggedBox(const QRectF &box, QPointF pressed, QPointF now, double grip, double grid)
+{
+    const double width = draggedExtent(box.x(), box.width(), pressed.x(), now.x(), grip, grid);
+    const double height = draggedExtent(box.y(), box.height(), pressed.y(), now.y(), grip, grid);
+    return QRectF(box.topLeft(), QSizeF(width, height));
 }
 
 } // namespace
@@ -331,15 +353,19 @@
 
     // The objects as they print, moved or resized as far as the mouse has dragged them.
     const QPointF dragDelta = m_drag == Drag::Move ? m_document.snapMove(m_selection, m_current - m_pressed).offset : QPointF();
-    // Moved boxes use the snapped offset from snapMove, so the preview matches where release puts
-    // them. A resize follows the raw cursor and is snapped only in finishDrag.
+    // Moved boxes use the snapped offset from snapMove and resized ones the box from draggedBox,
+    // as finishDrag does, so the preview matches what release stores.
     const auto boxOf = [&](const ObjectRef &ref) {
         QRectF box = pageBox(ref);
         const bool selected = std::find(m_selection.begin(), m_selection.end(), ref) != m_selection.end();
         if (selected && m_drag == Drag::Move)
             box.translate(dragDelta);
-        if (selected && m_drag == Drag::Resize)
-            box.setBottomRight(m_current);
+        if (selected && m_drag == Drag::Resize) {
+            const QPointF origin(t.page.marginLeft, bandTop(ref.band));
+            box = draggedBox(m_document.object(ref)->geometry, m_pressed - origin, m_current - origin,
+                             EdgeGrip / pixelsPerMm(), m_document.grid)
+                      .translated(origin);
+        }
         return box;
     };
     const PreparedReport drawn = sheet(boxOf);
@@ -357,9 +383,8 @@
     for (const ObjectRef &ref : m_selection)
         painter.drawRect(painted(boxOf(ref)));
     if (m_selection.size() == 1 && m_drag != Drag::Move) {
-        // The handle sits at the object's stored corner, not the dragged one, and is hidden while
-        // moving.
-        const QPointF corner = pageBox(m_selection.front()).bottomRight() * dpm;
+        // The handle follows the corner during a resize and is hidden while moving.
+        const QPointF corner = boxOf(m_selection.front()).bottomRight() * dpm;
         const double h = HandleSize / m_zoom;
         painter.fillRect(QRectF(corner - QPointF(h / 2, h / 2), QSizeF(h, h)), QColor(30, 110, 230));
     }
@@ -488,9 +513,11 @@
     }
     m_current = mm;
     if (m_drag == Drag::BandResize) {
-        // The height is written live, clamped at 0, so the layout follows the mouse. finishDrag
-        // puts the old height back before making the undoable change.
-        m_document.band(m_dragBand.band)->height = std::max(0.0, mm.y() - m_dragBand.top);
+        // The height is written live, as release would store it, so the layout follows the mouse
+        // in grid steps. finishDrag puts the old height back before making the undoable change.
+        m_document.band(m_dragBand.band)->height =
+            draggedExtent(0.0, m_dragBand.height, m_pressed.y() - m_dragBand.top, mm.y() - m_dragBand.top,
+                          EdgeGrip / pixelsPerMm(), m_document.grid);
         emit viewChanged();
     }
     update();
@@ -507,6 +534,7 @@
     // The drag state is cleared first, so the update at the end paints no drag preview.
     const Drag drag = std::exchange(m_drag, Drag::None);
     const double grid = m_document.grid;
+    const double grip = EdgeGrip / pixelsPerMm();
     switch (drag) {
     case Drag::Move:
         // A click is no move: without this, it would snap the clicked object to the grid.
@@ -515,19 +543,25 @@
         break;
     case Drag::Resize: {
         const ObjectRef ref = m_selection.front();
-        const double top = bandTop(ref.band), left = m_document.reportTemplate().page.marginLeft;
-        QRectF box = m_document.object(ref)->geometry;
-        // The new corner is made band-relative and snapped to the grid; the top-left corner stays
-        // where it was.
-        box.setBottomRight({Snapping::toGrid(mm.x() - left, grid), Snapping::toGrid(mm.y() - top, grid)});
-        m_document.setGeometry(ref, box);
+        const QPointF origin(m_document.reportTemplate().page.marginLeft, bandTop(ref.band));
+        const QRectF stored = m_document.object(ref)->geometry;
+        // The mouse positions are made band-relative; the top-left corner stays where it was.
+        const QRectF box = draggedBox(stored, m_pressed - origin, mm - origin, grip, grid);
+        if (box != stored)
+            m_document.setGeometry(ref, box);
         break;
     }
-    case Drag::BandResize:
+    case Drag::BandResize: {
+        const double height = draggedExtent(0.0, m_dragBand.height, m_pressed.y() - m_dragBand.top,
+                                            mm.y() - m_dragBand.top, grip, grid);
         // The live height goes back first, so that the undo step holds the height before the drag.
         m_document.band(m_dragBand.band)->height = m_dragBand.height;
-        m_document.resizeBand(m_dragBand.band, Snapping::toGrid(mm.y() - m_dragBand.top, grid));
+        if (height != m_dragBand.height)
+            m_document.resizeBand(m_dragBand.band, height);
+        // The rulers followed the live height, and without a change the document tells them nothing.
+        emit viewChanged();
         break;
+    }
     case Drag::Rubber: {
         const QRectF area = QRectF(m_pressed, mm).normalized();
         std::vector<ObjectRef> next = m_selection;
